When the race scene is given something it has no picture for, it leaves that part out and says nothing. This happens with a sprite whose horse is not 1 to 6, a race picture whose count is negative or above six, and a driven horse in a gait column without a driving overlay. On screen, a horse or a rider's arm is simply missing, with no hint of the cause. Please have the scene report each of these three on stderr with the values involved, once per kind in a run so that the frame rate does not flood it. What is drawn must stay the same.

The race scene is forgiving by design. `DrawHorseSprite` returns at once when `IsHorse` rejects the number, `DrawRaceHorses` bounds its loop with both `p.count` and 6, and the search through the driving overlays simply ends when no entry has the sprite's column. None of these paths leaves a trace. Whoever looks at a frame with a horse or an arm missing cannot tell a wrong horse number from a wrong count or a wrong column, although the code knows exactly which one it met.

All three point to a mistake made before drawing, when the rules note the picture. A `HorseSprite` starts with horse 0, so a zero here most likely means that the count covers an entry nobody filled in. The `sprites` array holds six entries, so a count outside 0 to 6 cannot be right. The overlay table has entries for columns 0, 128, 256 and 384, so a driven horse in any other column has a cell that the gait does not provide for. These are the cases worth reporting, because the scene has the offending values in hand when it gives up.

The tolerant drawing itself should stay. The field's own comment says that a horse number outside 1 to 6 draws nothing, and a game in full screen is better off with a missing arm than with an abort. So I rule out assertions and add only a report beside each existing way out. The early return still returns, the loop keeps its bounds, and the fall-through after the overlays still ends the function without drawing an arm.

The next question is where the text goes. The program has a system service with a `PrintError` that writes one line on stderr, but `Canvas` carries only the media state, the sheets and the video service. Passing the system service in would alter a structure that other code builds, which is too much for a diagnostic. Writing to `stderr` with `std::fprintf` reaches the same stream and needs only `<cstdio>`. I start each line with "scene:" so that its source is clear among other messages.

Volume matters more than wording. The game runs at thirty frames a second, and a wrong picture probably stays wrong for many frames, so an unguarded message would bury everything else on stderr. I therefore keep one flag per kind of fault and report only when that flag is first set. The cost is that a second wrong column later in the same run goes unreported. I accept that, since the first message already names the fault and its values. Remembering the last value instead would still flood the stream if two bad values alternated between frames.

The flags live in a function-local static array of `std::atomic<bool>`, and `exchange(true)` tests and sets a flag in one step. The game itself probably draws from a single thread, but with atomics a tool that draws from several threads still gets one message per kind and no data race. The check runs only on the faulty paths. In a sound frame the only extra work is the range test on `p.count`, made once per call of `DrawRaceHorses`.

Take a driven sprite for horse 3 with `columnX` 200. At present every overlay is skipped by the column comparison, the loop ends, and the function returns in silence. With the change the drawing is identical, and stderr gets "scene: horse 3 is driven in column 200, which has no overlay, arm not drawn". The same sprite in the next frame prints nothing.

Now take a race picture with a count of 7. The loop stops after index 5 today, and it still does, but the line "scene: race picture counts 7 horses, at most 6 drawn" now comes first. A count of -1 draws nothing either way, and the message then says at most 0. The wording is "at most" because a sprite inside the loop can itself be refused for its horse number. A count of 0 is an empty field, not a fault, and stays silent.

A test should capture stderr, draw one bad sprite twice and expect a single line holding its horse number and world point, then do the same for the count and for the column. Since the flags last as long as the process, each kind has to be provoked for the first time inside the test that checks it. It is also worth comparing the back buffer with one drawn from the same picture without the faulty sprite, and checking that a sound field of six horses prints nothing.

@@ -3,7 +3,9 @@
 #include "view/scene.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "content/content.h"
 #include "view/view.h"
@@ -41,10 +43,47 @@
 
 bool IsHorse(int32_t h) { return h >= 1 && h <= 6; }
 
+// What the scene can be asked to draw and has no picture for. None of it
+// stops a frame: the part is left out, and the reason goes to stderr.
+enum class SceneFault : uint8_t { HorseNumber, FieldCount, DriveColumn };
+constexpr size_t kSceneFaultCount = 3;
+
+// True the first time a kind of fault is met in a run. A wrong picture comes
+// again with every frame, thirty a second, so each kind is told only once.
+bool FirstTime(SceneFault fault) {
+  static std::array<std::atomic<bool>, kSceneFaultCount> told{};
+  return !told[static_cast<size_t>(fault)].exchange(true);
+}
+
+// A sprite whose horse is not 1..6; 0 is most likely one never filled in.
+void ReportHorseNumber(const HorseSprite& s) {
+  if (!FirstTime(SceneFault::HorseNumber)) return;
+  std::fprintf(stderr, "scene: horse %d is not 1 to 6, sprite at (%d, %d) not drawn\n", s.horse,
+               s.x, s.y);
+}
+
+// A race picture that counts more horses than it can hold, or fewer than none.
+void ReportFieldCount(int32_t count) {
+  if (!FirstTime(SceneFault::FieldCount)) return;
+  std::fprintf(stderr, "scene: race picture counts %d horses, at most %d drawn\n",
+               static_cast<int>(count), count < 0 ? 0 : 6);
+}
+
+// A driven horse in a gait column that the overlay table does not know.
+void ReportDriveColumn(const HorseSprite& s) {
+  if (!FirstTime(SceneFault::DriveColumn)) return;
+  std::fprintf(stderr,
+               "scene: horse %d is driven in column %d, which has no overlay, arm not drawn\n",
+               s.horse, s.columnX);
+}
+
 }  // namespace
 
 void DrawHorseSprite(Canvas& c, const HorseSprite& s, Camera cam) {
-  if (!IsHorse(s.horse)) return;
+  if (!IsHorse(s.horse)) {
+    ReportHorseNumber(s);
+    return;
+  }
   const auto k = static_cast<size_t>(s.horse);
   const int32_t x = s.x - cam.x;
   const int32_t y = s.y - cam.y;
@@ -58,12 +97,15 @@
                static_cast<int16_t>(21 * (s.horse - 1)));
     return;
   }
+  // Driven, but no overlay has this column.
+  ReportDriveColumn(s);
 }
 
 void DrawRaceHorses(Canvas& c, const RacePicture& p, Camera cam) {
   // The gate's rows are screen rows: the gate shows only with the camera on
   // the top of the world.
   const Camera at = p.gate ? Camera{cam.x, 0} : cam;
+  if (p.count < 0 || p.count > 6) ReportFieldCount(p.count);
   for (int32_t i = 0; i < p.count && i < 6; ++i)
     DrawHorseSprite(c, p.sprites[static_cast<size_t>(i)], at);
 }
